PanelCenter promises at most one listed window per page type, but that breaks when a page's builder asks GetPanel to create its own type, directly or through another page's builder. The page is not listed yet, so the request starts the builder again. That either recurses without end or leaves an extra window on the desktop that the center no longer knows about. While GetPanel is building a page, a nested GetPanel request to create that same page should get null and a log line. The outer build should finish normally and be listed. Direct CreatePanel calls should keep building anew.

GetPanel enters a window in mPanels only after CreatePanel has returned, so there is a period in which a page is being built and the map says nothing about it. Any GetPanel call for that type with create set, made from inside the builder, misses in the map and runs the same builder again. The present comment admits this and passes the duty on to builders: they must not ask for their own type. Nothing enforces that rule.

There are two outcomes, depending on the builder. If it always asks for its own page, each level starts another one and the recursion ends only when the stack is exhausted. If it asks only under some condition, the inner call completes, enters its window and returns it. The outer call then reaches mPanels[type] = window and overwrites that entry. The inner window is still on the desktop, but the center has lost the only pointer by which it could be found or removed.

The rule is also harder to keep than it sounds, because the request need not be direct. Builders load layouts and run page code, and that code can fetch other pages. If the builder of page 9 asks for page 41 and the builder of 41 asks for page 9, neither of them asks for its own type, yet the loop is the same. An author who reads only one of the two builders has no way to notice it, so the center is the right place to stop it.

As an example, take a builder registered for type 43 that calls GetPanel(43, true) on its first run only. Today the inner call builds window A and lists it, then the outer call builds window B and replaces A in the map. The builder has run twice, and A is orphaned. With the new behaviour the inner call returns null and logs the type, the builder runs once, and its single window is the one listed. In the example with 9 and 41, the request for 9 from inside 41 gets null, 41 is finished and listed, and then 9 is.

Null is the right answer for the inner request because the window does not exist yet as far as the center is concerned: the builder has not handed it over. The header already allows null when a page cannot be built, so callers that respect that contract need nothing new. I considered listing a placeholder before the build, but the map is meant to hold no null windows, and GetPanels exposes it to other code. I also considered keeping the first window and discarding the second when the outer call returns. That would cure the overwritten entry but not the endless recursion.

To know that a build is under way I need a little state, and the header should stay as it is. A small BuildScope object on GetPanel's stack does this. It records the center and the type, links to the scope outside it, and removes itself from the chain in its destructor. The check walks the chain, so it finds the type at any depth and not just in the innermost build. The chain needs no allocation and is as short as the nesting of builders, which is probably one or two levels. Cleaning up in the destructor also means that a builder leaving by an exception does not block its type for later requests.

The center is part of the mark because the live pages belong to an instance. A build running in one center says nothing about what another one has listed. The class is a singleton, so in practice there is probably only one at a time, but comparing the pointer costs almost nothing and keeps the chain correct if a second one ever exists.

The order of the checks in GetPanel matters. A live page is still returned first, and a call with create clear still gets null without a log line, because the new check stands after both. A failed build still leaves no entry, and since the scope ends with the call, the next request tries again. Once the builder has returned, no other call can have listed the same type in this center in the meantime, so the assignment can no longer replace a listed window.

I leave CreatePanel alone. Its contract is that each call builds anew and lists nothing, and tests use it to obtain loose windows. The consequence is that a builder started by a direct CreatePanel call can still ask GetPanel for its type and get a separate, listed window. That nested build is itself marked, so it goes no further through GetPanel. The comment on CreatePanel should say this.

A test should register a builder that counts its runs and calls GetPanel for its own type, then check that the inner result is null, the count is one, and the outer window is the one in GetPanels. A second case should use two builders that ask for each other and expect both pages to be listed after one run each. A third should have the builder fail once and then succeed, to pin down that the mark does not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one listed window per page type and builds it on the first request that allows it.
  * Fixed rows fill a changeable builder map. GetPanel looks among the live pages first, and on a
- * miss CreatePanel runs the builder and GetPanel enters the result. Removal posts a delete message
+ * miss CreatePanel runs the builder and GetPanel enters the result. While GetPanel builds a page,
+ * a nested GetPanel for that page gets null, not a second window. Removal posts a delete message
  * to the GUI desktop and drops the entry at once, so a later GetPanel can build a new window while
  * the old one still waits for its message. The builder map is static and shared, whereas the live
  * pages belong to the instance.
@@ -129,6 +130,39 @@
     {52, &PointMallGUIImpl::CreateInstance},
 };
 
+// Marks a build that GetPanel has under way, for as long as the object lives on GetPanel's stack.
+// Builds nest when a builder asks for other pages, so the marks are chained from the innermost
+// outwards. The live pages belong to one center, and so does a mark.
+class BuildScope {
+public:
+    BuildScope(const PanelCenter* center, PanelType type)
+        : mCenter(center), mType(type), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~BuildScope() { sInnermost = mOuter; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether the center has a build of the type under way, at any depth.
+    static bool IsRunning(const PanelCenter* center, PanelType type) {
+        for (const BuildScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mCenter == center && scope->mType == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const BuildScope* sInnermost;
+
+    const PanelCenter* mCenter;
+    PanelType mType;
+    const BuildScope* mOuter;
+};
+
+const BuildScope* BuildScope::sInnermost = nullptr;
+
 // Reads the fixed rows and not the changeable map, so a registered replacement never shows here.
 // Type 39 gives the same builder as 24, and 43 matches no row and gives null.
 PanelCenter::PanelBuilder TableBuilder(PanelType type) {
@@ -203,19 +237,28 @@
     if (!create) {
         return nullptr;
     }
+    // A page is entered only after its builder has returned. A builder that asks for its own type,
+    // directly or through another page's builder, therefore misses above and is stopped here;
+    // building again would recurse or leave a window that no entry names.
+    if (BuildScope::IsRunning(this, type)) {
+        r3aLog("PanelCenter: page type %d is asked for while it is being built; not built again",
+               static_cast<int>(type));
+        return nullptr;
+    }
+    const BuildScope scope(this, type);
     NPGUIWindow* window = CreatePanel(type);
     // A failed build is not entered, so the map holds no null windows and the next request tries
     // again.
     if (window != nullptr) {
-        // Entered only after the builder has returned. A builder must therefore not ask GetPanel
-        // to create its own type, because it would not find itself and would build again.
+        // No nested request can have entered this type meanwhile, so no listed window is replaced.
         mPanels[type] = window;
     }
     return window;
 }
 
 // Each call runs the builder anew. A window obtained here directly is not in mPanels, so DelPanel
-// and DelAll do not reach it.
+// and DelAll do not reach it. A direct call marks no build either: a builder started by one that
+// asks GetPanel for its own type gets a separate window, and that one is listed.
 NPGUIWindow* PanelCenter::CreatePanel(PanelType type) {
     auto builder = Builders().find(type);
     if (builder == Builders().end()) {
